When periodic sending ends on a failed send, the failure text gives only the reason. The user cannot tell a run that broke off after hours from one that failed after its first message. The text should also say how many messages had gone out, if there were any.

When a send fails and the link does not come back, the loop posts `EVT_PERIODIC_SEND_FAILED` with `SystemErrorText(failure)` and a client value of 0. The user therefore learns what the system reported, but not how far the run got. That matters for a repeated message: a reason such as a reset connection means one thing after a single message and another after thousands. The loop already keeps the number in `sent`, so the information exists at the moment of the failure and is simply not passed on in that event.

I put the count into the text rather than into the client value. The event's string is documented as the reason the run ended, and the handler probably shows it as it comes, so the count reaches the user with no other code involved. A count in the client value would stay unseen until some handler reads it. I also leave `SystemErrorText` alone, because it explains an error number and knows nothing of periodic runs. A small local function, `RunFailureText`, combines the two.

Take ECONNRESET with `sent` at 12, where the system's text is probably "Connection reset by peer". The present line posts just that, while the new one posts "Connection reset by peer (after 12 messages)". With `sent` at 1 the suffix is " (after 1 message)", in the singular. With `sent` at 0 the reason goes out unchanged, since there is no progress to report and a missing suffix already says so. The count means messages the connection took, not messages the module read, and the comment has to say this because TCP can accept bytes that never arrive.

A drop that is ridden out still reaches `continue` before any text is built, so it posts no failure. `failure` is still copied from `errno` before the wait, so building a longer string cannot disturb the code. A test should pin the text for no messages, one message and several, and should check that the event still carries 0 as its client value. Any existing check that compares the whole failure text after successful sends still has to be looked for.

@@ -12,6 +12,20 @@
 
 // How often a sender waiting for room in the send buffer looks for a stop.
 constexpr int kRoomPollMs = 20;
+
+// Why a run ended, and after how many messages: a run that broke off late
+// points to another cause than one that failed early. The count is of
+// messages the connection took, which does not say that the module read
+// them. A run that failed on its first message gets the reason alone.
+std::string RunFailureText(int code, uintptr_t sent)
+{
+    const std::string reason = SystemErrorText(code);
+    if (sent == 0)
+        return reason;
+    if (sent == 1)
+        return reason + " (after 1 message)";
+    return reason + " (after " + std::to_string(sent) + " messages)";
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
             // Back on a new connection, the message that failed goes again.
             if (m_link->Presence().WaitForReturn(connection, [this] { return Stopping(); }))
                 continue;
-            Post(EVT_PERIODIC_SEND_FAILED, 0, SystemErrorText(failure));
+            Post(EVT_PERIODIC_SEND_FAILED, 0, RunFailureText(failure, sent));
             break;
         }
         if (outcome > 0)
